The follow tests do not cover events that the log overwrites during a run, either while follow waits for news or while its reads fail and it has to bind afresh. Those are the times when a user relies on being told about the loss. Please add coverage that both losses are reported with the right sequence numbers and that the surviving events are still printed.

A controller log is a ring buffer, so a jump between two sequence numbers that follow reads one after the other means that the events in between are gone. The expectation that ends just before the first place, with its last line `orvlog: last event 10`, belongs to a loss test, but that loss probably exists before follow starts. A loss can also arise mid-run, and I want two such cases pinned: the buffer wraps while follow waits, and it wraps while reads fail. If the last number seen were forgotten across a wait or across a new binding, the output would jump silently, and probably no present test would notice.

For the waiting case I use a `ScriptedLog` that keeps three events, post 1 to 3 and start with `--after 2`. The first FIFO read prints 3 and follow waits. Six more events, 4 to 9, then leave only 7 to 9 in the log. The gap lies between 3 and 7, so 7 - 3 - 1 = 3 events are lost, numbers 4 to 6. `JsonSequences` counts a gap line as 0, so the expected list is 3, 0, 7, 8, 9. A run that lost track would give 3, 7, 8, 9 and fail the comparison. `--count 4` covers the four real events, because the gap line does not use up the count.

The helper thread could post the events as well as notify, but I let it only notify and post from `beforeRead` at read 2. The log is then changed on follow's own thread, and the overwriting falls at an exact point between two reads. The list of calls confirms that the second FIFO read starts from 3, so the gap is measured from the event printed last.

For the failure case, reads 1 and 2 both fail, which makes follow unsubscribe, rebind and subscribe again. The same six events arrive as read 2 starts, so they pass while the controller gives no answers. With `--after 3`, read 3 asks for what follows 3 and gets 7 to 9, and the output has to be 0, 7, 8, 9. Here I search standard error for the gap message instead of comparing the whole text. That text also holds the retry messages, and their order relative to the gap message is not what this case is about. The calls are compared in full, since they prove that the new binding really happened. `--for 20` bounds a run whose retry never succeeds.

I choose a loss of three events on purpose. The message for a single lost number probably has its own wording, which is a matter for the tests of that text and not for follow. No program code has to change: `SequenceTracker` already keeps the number seen last, and `Gap` already computes the range. What remains is to fix the behaviour in tests, so that a later change to the waiting or the rebinding cannot make a loss silent.

@@ -108,6 +108,26 @@
               Err());
 }
 
+TEST_F(Follow, EventsLostWhileItWaitsAreReported) {
+    log = ScriptedLog(3);
+    log.PostMany(3);
+    // Read 1 gives 3, then follow waits. Events 4 to 9 come as read 2 starts; only 7 to 9 are left
+    // by then, so 4 to 6 are lost between two reads of the same run.
+    log.beforeRead = [this](int read) {
+        if (read == 2) log.PostMany(6);
+    };
+    WhileItWaits([this] { wakeup->Notify(); });
+    EXPECT_EQ(kExitSuccess, Run({"follow", "--after", "2", "--count", "4", "--format", "json"}));
+    // The gap line stands where the events are missing, after 3 and before 7.
+    EXPECT_EQ((Sequences{3, 0, 7, 8, 9}), JsonSequences(Out()));
+    EXPECT_EQ((Calls{"subscribe", "read LIFO 0 1", "read FIFO 2 -1", "read FIFO 3 -1",
+                     "unsubscribe 7"}),
+              log.calls);
+    EXPECT_EQ("orvlog: 3 events lost: sequence numbers 4 to 6 are gone from the log\n"
+              "orvlog: last event 9\n",
+              Err());
+}
+
 TEST_F(Follow, AfterBeyondTheNewestEventIsAnError) {
     log.PostMany(5);
     // --for only bounds the run should the mark be accepted by mistake.
@@ -171,6 +191,26 @@
               "orvlog: reading again after 3 failed attempts\n"
               "orvlog: last event 5\n",
               Err());
+}
+
+TEST_F(Follow, EventsLostWhileReadsFailAreReportedAfterTheNewBinding) {
+    log = ScriptedLog(3);
+    log.PostMany(3);
+    log.failingReads[1] = ControllerFailure("GetEnumEvents2");
+    log.failingReads[2] = ControllerFailure("GetEnumEvents2");
+    // Events 4 to 9 pass while no read succeeds; the log keeps 7 to 9 of them.
+    log.beforeRead = [this](int read) {
+        if (read == 2) log.PostMany(6);
+    };
+    EXPECT_EQ(kExitSuccess, Run({"follow", "--after", "3", "--count", "3", "--for", "20",
+                                 "--format", "json"}));
+    EXPECT_EQ((Sequences{0, 7, 8, 9}), JsonSequences(Out()));
+    EXPECT_EQ((Calls{"subscribe", "read LIFO 0 1", "read FIFO 3 -1", "read FIFO 3 -1",
+                     "unsubscribe 7", "rebind", "subscribe", "read FIFO 3 -1", "unsubscribe 7"}),
+              log.calls);
+    // The retry messages stand beside it; only the loss matters here.
+    EXPECT_NE(std::string::npos,
+              Err().find("orvlog: 3 events lost: sequence numbers 4 to 6 are gone from the log\n"));
 }
 
 // The wait before each new attempt doubles from 250 ms up to --retry-max
